When Bitly's plan limits reply lists the same limit name more than once, the snapshot shows that limit several times among its extra windows, with the same name and possibly different counts. A repeat of the headline's name is already left out, but a repeat of any other name is not. We want a single extra window per limit name, taken from the first entry under that name, with the windows still in response order. Otherwise the user sees one quota twice and cannot tell which figure to trust, and a window's name does not identify it.

The loop at the end of `fetch` walks `read` and turns an entry into a `NamedWindow` whenever `limit.name != headline.name`. That is its only test, so it compares an entry with the headline but never with the entries it has already passed. The comment above the loop says that a second entry under the headline's name is dropped. A repeat is therefore already treated as something the snapshot should not carry, but that rule reaches just one name.

Take a reply with `encodes` at count 30 of 100 as the headline, then `custom_links` at 7 of 50, then `custom_links` again at 9 of 50. Under the present lines both `custom_links` entries differ from `encodes`, so `extraWindows` receives two windows called `custom_links`, one with 7 and one with 9. Under the new lines the first `custom_links` entry is kept and the second is skipped, which leaves one window with 7 of 50. If the third entry were `qr_codes` instead, both versions would give two windows, `custom_links` and then `qr_codes`.

The name is the first value that goes into `NamedWindow`, ahead of the title, so it probably serves as the window's identifier for whatever displays or stores the snapshot. Two windows with one identifier are at best confusing there. Even if nothing keys on the name, two rows for one quota with different counts give the user no way to choose between them.

I put the choice into a small helper, `limitsBeside`, which takes the headline and the limits and returns the ones to show. It keeps a set of the names already taken, and that set starts with the headline's name. The existing exclusion of the headline and the new exclusion of repeats then become one rule: an entry is taken only if its name can still be inserted. The loop in `fetch` is left with nothing to decide and only builds windows.

The obvious alternative is to drop repeats inside `limits`. I decide against it because `limits` is a public function that promises the named limits in response order, and tests compare its result directly. Its job is to report what the reply says, while choosing what the snapshot shows belongs to `fetch`. Adding up the repeated counts would be worse, because nothing says that two entries under one name are parts of a whole, and a sum could show a figure that the service never sent. Keeping the first entry is predictable and uses a number that stands in the reply.

Names are compared byte for byte, as the present `!=` does, so `custom_links` and `Custom_Links` remain two windows. Two different names that happen to share a title also both stay, because the name and not the title decides. The first entry wins even if a later one differs in its count, its limit or its title. When all entries carry the headline's name, the helper returns nothing and `extraWindows` receives no window, as it does now.

Lifetimes need a little care. The set holds `std::string_view` values into the names, and the helper returns pointers to the limits, so nothing is copied before the windows are built. Both refer to `read`, which is a local of `fetch` that outlives the loop. The helper's comment should state that condition for the next reader. The overview comment at the top of the unnamed namespace also has to change, since it says that the limits with other names become extra windows, which would no longer hold for repeats.

A test should run `fetch` on a reply with `encodes`, `custom_links`, `qr_codes` and a second `custom_links` with another count. It should expect exactly two extra windows, `custom_links` with the first count and then `qr_codes`, which pins the order as well as the choice of entry. A second case should repeat the headline's name and check that it still yields no window, because that exclusion now comes from the set's starting value and not from a comparison in the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <utility>
 
 namespace tw {
@@ -21,9 +22,9 @@
 // Fetches one Bitly organisation's plan limits in two dependent requests and folds them into one
 // snapshot. The private organization overload loads the list and the public one chooses from it;
 // the chosen guid then forms the second address, whose reply limits() reads. One limit becomes the
-// headline and those with other names become extra windows. The functions that read replies take
-// only the response and plain values, so they work without a context. The name returned here is
-// built once and carried by the errors thrown below.
+// headline and each other name becomes one extra window, taken from its first entry. The functions
+// that read replies take only the response and plain values, so they work without a context. The
+// name returned here is built once and carried by the errors thrown below.
 const std::string& provider() {
     static const std::string name(BitlyDescriptor::providerName);
     return name;
@@ -68,6 +69,23 @@
         throw ProviderHTTP::mapStatus(provider(), response, context.now);
     }
     return response;
+}
+
+// The limits to show beside the headline, in response order and one per name. A reply may list a
+// name more than once; its first entry stands for it and the later ones are dropped, since two
+// windows under one name could not be told apart. Names are compared byte for byte.
+std::vector<const BitlyStrategy::Limit*> limitsBeside(const BitlyStrategy::Limit& headline,
+                                                      const std::vector<BitlyStrategy::Limit>& read) {
+    // The pointers lead into read, so read must outlive the returned vector.
+    std::vector<const BitlyStrategy::Limit*> others;
+    // Starting with the headline's name leaves out the headline itself and any repeat of it.
+    std::set<std::string_view> taken{headline.name};
+    for (const BitlyStrategy::Limit& limit : read) {
+        if (taken.insert(limit.name).second) {
+            others.push_back(&limit);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -201,12 +219,11 @@
     // The name and tier are moved out, which is fine this late because the guid was the only other
     // part needed and the address is already built.
     snapshot.identity = AccountIdentity{std::nullopt, std::move(chosen.name), std::move(chosen.tierDisplayName)};
-    // A second entry under the headline's name is dropped as well.
-    for (const Limit& limit : read) {
-        if (limit.name != headline.name) {
-            snapshot.extraWindows.push_back(
-                NamedWindow{limit.name, limit.title, limit.count, limit.limit, UsageUnit::requests, std::nullopt});
-        }
+    // Repeated names are already dropped here, the headline's included, so a window's name is
+    // unique within the snapshot.
+    for (const Limit* limit : limitsBeside(headline, read)) {
+        snapshot.extraWindows.push_back(
+            NamedWindow{limit->name, limit->title, limit->count, limit->limit, UsageUnit::requests, std::nullopt});
     }
     // A negative count beside a huge limit overflows the difference.
     return detail::requireFiniteSnapshot(std::move(snapshot), provider());
